When a second start of the app is refused because another instance holds the lock, nothing tells the user which process that is. The refusal is a bare false, and the lock file is not given any information about its holder. If the running instance hangs, people have to search the process list and guess which entry to stop. The process that takes the lock should record its process id in the lock file, and a refused start should print that id when it can be read. Who becomes the primary instance must not depend on this information.

When `flock` fails, `claim()` saves `errno`, closes the descriptor and returns false if the error is `EWOULDBLOCK`. When `flock` succeeds, it stores the descriptor in `m_descriptor` and returns true. Neither path writes to the file or reads from it, so the lock says that a holder exists but not who it is. In `main.cpp` the program branches on `!start.lock.claim()`, so a refused start learns only that it is not the first.

That is enough while the primary instance works. It is awkward when the primary instance hangs, because the user then needs to stop one particular process and has no hint which one. The lock file is the natural place for the hint: the holder already has it open, and a refused process has opened the same file by the time `flock` fails. The descriptor has to be open for both reading and writing, which is probably the case already but is worth checking at the `open` call.

I could ask the running instance over its socket instead, but a hung instance is exactly the one that would not answer. A separate pid file would be a second path to keep in step with the lock. The kernel's lock tables would give the answer without any writing, but parsing them is more work and ties the code to one platform. Writing a line of text into the locked file is simpler, and it can also be read by hand.

Only the process that has just obtained the lock writes, so two writers cannot meet. `writeHolder()` truncates the file first and then writes the id and a newline at offset 0. The truncation matters because the file outlives its holder. If an earlier holder left `104711` and a newline, and process 980 wrote over it without truncating, the file would contain `980`, a newline, `11` and another newline, which is not a valid number.

The reader needs some care, because it does not hold the lock. It may look after the truncation and before the write, in which case `pread` returns 0 and `readHolder()` gives `std::nullopt`. The trailing newline marks a complete entry, so text without it is rejected, as is anything that does not parse as a positive number. One small window remains: between the new holder's `flock` and its truncation, a reader can still see the previous holder's id. I accept that, since the id is only information for a person, and I say so in the comment on `readHolder()`.

For this reason the id must never influence the result of `claim()`. The kernel's answer from `flock` stays the only authority, and I do not test whether the recorded process is alive. If truncating or writing fails, for instance on a full disk, the process still holds the lock, so `writeHolder()` warns and `claim()` returns true. In the refused case `errno` is still saved first, since `pread` may change it just as `close` may, and the read has to come before the descriptor is closed. I use `qInfo` for the message because a second start is ordinary use and not a fault.

Suppose process 4711 holds the lock and process 5200 starts. Under the present lines, 5200 gets `EWOULDBLOCK` and returns false without a message. Under the new lines the file contains `4711` and a newline, and 5200 prints "SingleInstance: process 4711 holds the instance lock" before it returns false. If the file is empty, perhaps because an older build holds the lock, 5200 prints nothing extra and still returns false.

A test should claim a lock under a name of its own and check that the file contains the test's process id and a newline. A second `InstanceLock` with the same name should then be refused and report that id. Two more cases are worth pinning down: longer text already in the file before the first claim must be replaced completely, and emptying the file while the lock is held must still leave the second claim refused.

@@ -3,12 +3,14 @@
  * claim() has resolvePaths() find the folder and build both paths, then opens and locks the file.
  * The open descriptor is the lock, so it stays in the object until destruction. When no folder or
  * lock file can be had, claim() still answers true, and isHeld() tells that case from a lock
- * really held.
+ * really held. The holder writes its process id into the lock file, and a refused claim() reads it
+ * there to tell the user which process is in the way.
  */
 #include "start/InstanceLock.h"
 
 #include "start/BuildInfo.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,34 @@
         return std::nullopt;
     }
     return fallback;
+}
+
+// Puts our process id into the lock file as one line of text. Only the holder of the lock may call this.
+// The id is information for people, so a failure costs no more than a warning.
+void writeHolder(int descriptor) {
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    // Emptied first, because an earlier holder may have left a longer id.
+    if (::ftruncate(descriptor, 0) != 0
+        || ::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+        qWarning("SingleInstance: cannot write the process id into the instance lock");
+}
+
+// The process id in the lock file, or nothing when there is no complete one. A holder that has only just
+// taken the lock may not have replaced the id of the one before it, so decide nothing by this.
+std::optional<qint64> readHolder(int descriptor) {
+    char buffer[32];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return std::nullopt;
+    const QByteArray text(buffer, static_cast<int>(length));
+    // The line end is written last; without it the id may be cut short.
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -111,17 +141,22 @@
         return true;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
+        // Saved first, because reading and close() may change errno.
         const int error = errno;
+        const std::optional<qint64> holder = readHolder(descriptor);
         ::close(descriptor);
         // Only this error means that another holder has the lock; other failures let the app run
         // alone.
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (holder)
+                qInfo().noquote() << "SingleInstance: process" << *holder << "holds the instance lock";
             return false;
+        }
         qWarning("SingleInstance: cannot take the instance lock; running without the instance socket");
         return true;
     }
     m_descriptor = descriptor;
+    writeHolder(m_descriptor);
     return true;
 }
 
